Some of the match tests wait without a limit. If a match never ends, waiting for it blocks the test run for good, and the record test has the same problem. Conversely, the killed-worker test kills its worker after ten seconds even if no game has finished by then.

Each wait in these tests should have a limit. When a match does not end, does not start its workers or does not finish a first game, the test should fail and show what the match printed. A test should also prove that a stuck match is given up. The existing checks must stay.

These tests exist for matches that go wrong, so the harness has to cope with a match that goes wrong in a way nobody planned. At present it does not. `Reap` calls `waitpid(pid, &status, 0)`, which returns only when the match has ended. If the match hangs after it loses a worker, the test hangs with it. `TearDown`, which would kill the leftover processes, is never reached, and no message explains anything.

The record test has the same weakness by another route. It goes through `testing::RunEngine`, which runs the tool with `std::system` and so waits without limit as well. It also records nothing in `started_`, so `TearDown` would not know about that match at all.

The killed-worker test has the opposite fault. Its loop looks for `(1 of 60)` in `err.txt` for ten seconds, and then simply falls out, whether or not the text was found. The worker is then killed before any game is known to be finished. If a later check fails, its message points to the count of games or the last error line, not to the progress line that never came.

The common cause is that each wait is written by hand, with its own clock arithmetic and its own idea of what a timeout means. I want one small function that asks a condition repeatedly until it holds or a limit has passed, and that returns which of the two happened. I call it `Within`. It tests the condition before it looks at the clock, so a condition that already holds succeeds at once, and one that comes true during the last sleep still counts. A plain function template is enough, since the conditions are short lambdas.

For `Reap` I considered an `alarm` around the blocking `waitpid`. That would bring a signal handler into a test about signals, and it would need care with `EINTR`. Polling with `WNOHANG` is simpler: 0 means that the match still runs, and any other value ends the wait. A five millisecond pause costs little, and it is the pause that the progress loop already uses.

`Reap` then has three outcomes instead of a bare pid: reaped, still running, or a `waitpid` error. I make it return `::testing::AssertionResult`, so that `ASSERT_TRUE(Reap(match, status))` prints the reason by itself. The old comparison with `match` is not lost, because success is returned only when the reaped pid equals the one asked for. A `waitpid` error is still a failure, now with its error text. `errno` must be copied before `std::erase` runs, so that nothing in between can change it.

What happens to `started_` matters here. Today the pid is erased after the wait, so that its number is never signalled again. On a timeout the match is still alive, so the pid has to stay in the list for `TearDown` to kill. Only a wait that really finished may forget it.

`TearDown` needs a small addition for that case. It sends `SIGKILL` and immediately removes the directory, although a process that was just killed may not have gone yet. I let it wait up to five seconds for each process to end before `fs::remove_all`, and then call `waitpid` with `WNOHANG`. That reaps a match that was given up. For a worker the call merely fails, because a worker is a child of the match, not of the test.

The limit for a match has to be generous, because a slow or instrumented build must not fail for being slow. I choose 300 seconds, for both the end of a match and its first finished game. The second is longer than the present ten seconds on purpose: today a slow first game is silently tolerated, whereas now the test fails if none finishes, so the limit must not be tight. Whether the test runner imposes a shorter limit of its own still has to be checked. The waits for workers to appear and to disappear keep their ten and five seconds.

Take a match that hangs after `workers[1]` is killed. Under the present lines `Reap` sits in `waitpid` and the test produces no result. Under the new lines it fails after 300 seconds with the text `still runs after 300000 ms`, followed by the contents of `out.txt` and `err.txt`, and `TearDown` then kills the match. With a healthy match, both versions obtain the same status, and the check for exit status 2 reads it as before.

Take next a match that exits at once, say because the binary cannot be executed. Today `Children` reads an empty list for ten seconds and the test reports only that 0 is not 2. I let the wait stop as soon as the match has ended, since it can have no workers after that. The failed size check then also prints the output of the match. `Ended` probably counts a zombie as ended, as its use in `TearDown` suggests, which is what this needs because the test has not reaped the match yet.

The record test moves to `Start` and `Reap`. The arguments stay the same, but they are passed as separate words instead of one shell command line. The error text is compared in full as before, now read from `err.txt`, and the count of finished games comes from `out.txt`. `RunEngine` turns an abnormal end into status -1, so a check of `WIFEXITED` before `WEXITSTATUS` keeps that case a failure. I leave the shared helper itself alone, because other tests probably depend on it.

The timeout path needs a test of its own, or it could break unnoticed. A long match is not a safe stand-in for a stuck one, so I stop the match with `SIGSTOP`. A stopped process does not end, and `waitpid` without `WUNTRACED` does not report it. `Reap` therefore takes an optional limit, and the test passes 100 ms and expects a failure whose message contains `still runs after 100 ms`. The result does not depend on how fast the engine plays.

That test should also pin down that giving up leaves the match reapable. After the timeout it sends `SIGKILL`, which ends even a stopped process, and calls `Reap` again with the normal limit. This time the wait must succeed and the status must show signal 9. Any workers still alive at that point are in `started_`, so `TearDown` deals with them. No existing check is loosened: the worker check keeps its five seconds and its message, and the counts and texts of the other tests stay as they are.

@@ -6,7 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -21,6 +23,20 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// How long a match may take to end, or to finish its first game, before a test gives it up.
+constexpr std::chrono::milliseconds kMatchLimit = 300s;
+
+// Asks `done` every five milliseconds until it holds or `limit` has passed; whether it held.
+template <typename Done>
+bool Within(std::chrono::milliseconds limit, Done done) {
+  const auto until = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::sleep_for(5ms);
+  }
+  return true;
+}
 
 class MatchWorkers : public ::testing::Test {
  protected:
@@ -33,6 +49,10 @@
   void TearDown() override {
     for (pid_t p : started_)
       if (!Ended(p)) kill(p, SIGKILL);
+    for (pid_t p : started_) {
+      EXPECT_TRUE(Within(5s, [p] { return Ended(p); })) << "process " << p << " still runs";
+      waitpid(p, nullptr, WNOHANG);  // reaps a match given up; a worker is no child of ours
+    }
     fs::remove_all(dir_);
   }
 
@@ -56,18 +76,17 @@
     return pid;
   }
 
-  // The worker processes of `pid`, once it has `count` of them (within ten seconds);
-  // killed at the end of the test, should they have outlived it.
+  // The worker processes of `pid`, once it has `count` of them (within ten seconds) or has
+  // ended; killed at the end of the test, should they have outlived it.
   std::vector<pid_t> Children(pid_t pid, size_t count) {
     std::vector<pid_t> found;
-    for (auto until = std::chrono::steady_clock::now() + 10s;
-         std::chrono::steady_clock::now() < until; std::this_thread::sleep_for(10ms)) {
+    Within(10s, [&] {
       std::ifstream in("/proc/" + std::to_string(pid) + "/task/" + std::to_string(pid) +
                        "/children");
       found.clear();
       for (pid_t child; in >> child;) found.push_back(child);
-      if (found.size() >= count) break;
-    }
+      return found.size() >= count || Ended(pid);
+    });
     started_.insert(started_.end(), found.begin(), found.end());
     return found;
   }
@@ -82,14 +101,27 @@
            stat[close + 2] == 'X';
   }
 
-  // Waits for the match and forgets it, so that its number is never signalled again.
-  pid_t Reap(pid_t pid, int& status) {
-    const pid_t reaped = waitpid(pid, &status, 0);
+  // Waits for the match, `limit` at most, and forgets it once the wait is over, so that its
+  // number is never signalled again. A match that still runs is left for TearDown to kill.
+  ::testing::AssertionResult Reap(pid_t pid, int& status,
+                                  std::chrono::milliseconds limit = kMatchLimit) {
+    pid_t reaped = 0;
+    if (!Within(limit, [&] { return (reaped = waitpid(pid, &status, WNOHANG)) != 0; }))
+      return ::testing::AssertionFailure()
+             << "match " << pid << " still runs after " << limit.count() << " ms\n"
+             << Output();
+    const int error = errno;
     std::erase(started_, pid);
-    return reaped;
+    if (reaped == pid) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "waitpid: " << std::strerror(error);
   }
 
   std::string Read(const char* name) const { return testing::ReadAll(dir_ / name); }
+
+  // What the match has printed so far, for the message of a failed check.
+  std::string Output() const {
+    return "out.txt:\n" + Read("out.txt") + "err.txt:\n" + Read("err.txt");
+  }
 
   fs::path dir_;
   std::vector<pid_t> started_;
@@ -98,16 +130,13 @@
 TEST_F(MatchWorkers, TheWorkersEndWithTheMatchProcessAlone) {
   const pid_t match = Start({"match", "--levels", "7,7", "--games", "40", "--threads", "2"});
   const std::vector<pid_t> workers = Children(match, 2);
-  ASSERT_EQ(workers.size(), 2u);
+  ASSERT_EQ(workers.size(), 2u) << Output();
   ASSERT_EQ(kill(match, SIGTERM), 0);  // the match alone, not its process group
   int status = 0;
-  ASSERT_EQ(Reap(match, status), match);
+  ASSERT_TRUE(Reap(match, status));
   EXPECT_TRUE(WIFSIGNALED(status));
-  for (pid_t w : workers) {
-    const auto until = std::chrono::steady_clock::now() + 5s;
-    while (!Ended(w) && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(10ms);
-    EXPECT_TRUE(Ended(w)) << "worker " << w << " still runs";
-  }
+  for (pid_t w : workers)
+    EXPECT_TRUE(Within(5s, [w] { return Ended(w); })) << "worker " << w << " still runs";
 }
 
 // One worker killed: the games that finished are printed with their table, one line
@@ -116,14 +145,13 @@
   const pid_t match =
       Start({"match", "--levels", "2,2", "--games", "60", "--threads", "2", "--progress"});
   const std::vector<pid_t> workers = Children(match, 2);
-  ASSERT_EQ(workers.size(), 2u);
-  for (auto until = std::chrono::steady_clock::now() + 10s;
-       Read("err.txt").find("(1 of 60)") == std::string::npos &&
-       std::chrono::steady_clock::now() < until;)
-    std::this_thread::sleep_for(5ms);
+  ASSERT_EQ(workers.size(), 2u) << Output();
+  const auto progressed = [&] { return Read("err.txt").find("(1 of 60)") != std::string::npos; };
+  Within(kMatchLimit, [&] { return progressed() || Ended(match); });
+  ASSERT_TRUE(progressed()) << "no game finished before the kill\n" << Output();
   ASSERT_EQ(kill(workers[1], SIGKILL), 0);
   int status = 0;
-  ASSERT_EQ(Reap(match, status), match);
+  ASSERT_TRUE(Reap(match, status));
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 2);
   const auto out = testing::Lines(Read("out.txt"));
@@ -142,20 +170,38 @@
             std::string::npos);
 }
 
+// A match that does not end is given up when its time is over, and can still be reaped.
+TEST_F(MatchWorkers, AMatchThatDoesNotEndIsGivenUp) {
+  const pid_t match = Start({"match", "--levels", "7,7", "--games", "40", "--threads", "2"});
+  ASSERT_EQ(Children(match, 2).size(), 2u) << Output();
+  ASSERT_EQ(kill(match, SIGSTOP), 0);
+  int status = 0;
+  const ::testing::AssertionResult reaped = Reap(match, status, 100ms);
+  ASSERT_FALSE(reaped);
+  EXPECT_NE(std::string(reaped.message()).find("still runs after 100 ms"), std::string::npos)
+      << reaped.message();
+  ASSERT_EQ(kill(match, SIGKILL), 0);
+  ASSERT_TRUE(Reap(match, status));
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
+}
+
 // A worker that cannot write a record says so, and the other games are kept.
 TEST_F(MatchWorkers, AWorkerThatCannotWriteARecordSaysWhichAndWhy) {
   fs::create_directories(dir_ / "records" / "game-0003.rec");
-  const testing::ToolRun r =
-      testing::RunEngine(dir_,
-                         "match --levels 1,1 --games 6 --threads 2 --max-rounds 20 "
-                         "--records " +
-                             (dir_ / "records").string());
-  EXPECT_EQ(r.status, 2);
-  EXPECT_EQ(r.err, "velmoran-engine: match: game 3 failed (its record " +
-                       (dir_ / "records" / "game-0003.rec").string() +
-                       " is a directory); game 5 not played; 4 of 6 games finished\n");
+  const pid_t match = Start({"match", "--levels", "1,1", "--games", "6", "--threads", "2",
+                             "--max-rounds", "20", "--records", (dir_ / "records").string()});
+  int status = 0;
+  ASSERT_TRUE(Reap(match, status));
+  ASSERT_TRUE(WIFEXITED(status)) << Output();
+  EXPECT_EQ(WEXITSTATUS(status), 2);
+  EXPECT_EQ(Read("err.txt"),
+            "velmoran-engine: match: game 3 failed (its record " +
+                (dir_ / "records" / "game-0003.rec").string() +
+                " is a directory); game 5 not played; 4 of 6 games finished\n");
   int finished = 0;
-  for (const std::string& line : testing::Lines(r.out)) finished += line.rfind("game ", 0) == 0;
+  for (const std::string& line : testing::Lines(Read("out.txt")))
+    finished += line.rfind("game ", 0) == 0;
   EXPECT_EQ(finished, 4);
   for (int game : {1, 2, 4, 6})
     EXPECT_TRUE(
